Make failures in the main-thread queue tests explain themselves. If send throws unexpectedly in a worker thread, the whole test program ends with no word on which worker threw. In the ordering test, a refused send or post goes unnoticed and only shows up later as a wrong order. The test of a handler that starts shutdown can only stop the program if its sender stays blocked. Such faults should fail the test concerned and say what happened. The tests should also cover exceptions from posted handlers and from handlers sent on the main thread, which MainThreadQueue documents but these tests leave unchecked.

These tests exist to catch a broken queue, so how they behave when the queue is broken matters as much as how they behave when it works. Every worker here is a std::thread whose function calls main.send directly. send is documented to throw the handler's exception again in the caller, so a fault that makes it throw where the test does not expect it is quite possible. An exception that leaves a thread's function calls std::terminate, which takes the whole test program down, including the tests that have not run yet.

Only the worker in AnExceptionInASentHandlerReachesTheSender has a try block, and that block catches std::runtime_error alone. If the queue passed on an exception of another type, the worker would end the program there as well. If send returned normally, caught would stay empty. The comparison with "handler failed" would then fail without saying whether send returned true or false.

I want one place that starts a test's worker and turns an escaping exception into a test failure. A function template startWorker takes a name and the body and returns the std::thread, so the calls to JoinWithin keep working on the same type. Inside the thread, a std::exception is reported with the worker's name and its what() text. Anything else is reported with the name and the remark that it is no std::exception.

The alternative is a try block in each lambda. That repeats the same two catch clauses in six workers and makes it easy to forget them in the next one. Rethrowing on the main thread through a std::exception_ptr would also work, but each test would then need extra code after its join. A non-fatal GoogleTest failure recorded in the worker is enough, and these tests already use EXPECT macros in their workers.

A worker that fails this way does not reach the lines after the throw. In the tests that run the loop, it may therefore never queue the handler that calls quit. RunUntilQuit already has a limit for that case: it quits the loop from outside and reports what it waited for. The test then takes up to 30 seconds, but it ends with at least two failures that fit together, and the other tests still run. I accept that wait, since it only happens when the queue is already broken.

The ordering worker has a different weakness, because it ignores what send and post return. Suppose post wrongly refused handler 12. Under the present lines the worker carries on, and order ends up with 49 values running from 0 to 11 and then from 13 to 49. The only failure is the comparison with expected, which looks like an ordering fault although the real fault is the refusal.

With the result checked, the same input gives the message "handler 12 was refused". The worker then calls main.quit() and returns, so order holds 0 to 11, and the loop does not have to wait for a quit handler that will never be queued. Calling quit from the worker is allowed, because HeadlessMainThread documents it for any thread, and the handlers queued before it still run. I stop at the first refusal because a queue that has shut down would probably refuse everything after it, and dozens of identical failures would hide the first.

To check both calls in one place, I build the handler once and choose between send and post with a conditional expression. Indices 9, 19, 29, 39 and 49 still go through send and the others through post, so the mix that the test relies on does not change. The posts that queue quit, both here and in the failing-handler test, also get a check. Without one, a refusal there would only appear as a loop that nobody quits.

The exception paths themselves are only partly covered. MainThreadQueue says that an exception from a posted handler leaves through processPending, that the failing handler is gone from the queue and that the rest stay queued. This matters to whoever writes an event loop on top of it, because a lost or repeated handler after a failure would be hard to trace. The failing-handler test covers only an exception that goes back to a blocked sender.

A concrete case pins this down. Three handlers are posted: the first records 1, the second throws "posted handler failed", and the third records 3. The first processPending must throw that message, order must be {1}, and hasPending must be true. The second call must return 1 and leave order as {1, 3} with an empty queue. If the failing handler were kept, the second call would throw again. If the rest were dropped, hasPending would be false and 3 would never appear.

The other uncovered path is a handler sent from the main thread itself. MainThread promises that such a handler runs at once and that an exception it throws reaches the caller. I check the message, check that hasPending is false, and send a second handler to show that the failure does not stop later work. I leave out what processPending counts when a sent handler throws, because the documentation does not settle whether that handler counts as run.

All three exception tests need the same thing: the text of the std::runtime_error, or a clear failure if the call returns. EXPECT_THROW would check the type but drop the text, and the text shows that the right exception arrived. A small helper, thrownMessage, returns the text or reports, for example, "send returned false instead of throwing". It lets other exception types pass, so startWorker reports them in a worker, and GoogleTest normally reports them on the main thread.

The last test has a join without a release action. If processPending ran nothing, its sender would stay blocked, and JoinWithin would stop the whole test program after its limit, since it has no way to free the thread. Shutdown normally begins inside the handler, so it would not have begun in that case. Passing beginShutdown as the release frees the sender with false. The failure text then also has to be exact, so it says whether send returned true or false before the handler ended. The shutdown test needs no such release, because beginShutdown has already been called before its joins.

None of this touches the queue, and no existing check is loosened. The values compared in the present tests stay the same, and the new expectations come from what MainThread and MainThreadQueue document. The file also needs the headers for std::exception, std::string and std::move. std::string is already used here without a direct include, so naming the header is right in any case.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a worker thread of a test. An exception that leaves a thread's function ends the whole
+// test program, so here it fails the test instead, naming the worker.
+template <class Body>
+std::thread startWorker(std::string who, Body body) {
+  return std::thread([who = std::move(who), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " threw something that is no std::exception";
+    }
+  });
+}
+
+// The message of the std::runtime_error that `call` throws. When it returns instead, the test
+// fails, naming `what` and the value returned. Other exceptions pass through.
+template <class Call>
+std::string thrownMessage(const std::string& what, Call&& call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << what << " returned " << result << " instead of throwing";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Blocks the calling thread until the queue holds something (the worker has queued its handler).
 void waitUntilQueued(const MainThreadQueue& q) {
@@ -44,7 +75,7 @@
 
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
-    workers.emplace_back([&, i] {
+    workers.push_back(startWorker("sender " + std::to_string(i), [&, i] {
       EXPECT_FALSE(main.isMainThread());
       // Counted before the send, so the main thread knows every worker is about to block.
       ++queued;
@@ -52,10 +83,10 @@
         if (!main.isMainThread()) allOnMain = false;
         values[i] = i + 100;
         if (++handled == kWorkers) main.quit();
-      }));
+      })) << "the handler of sender " << i << " was refused";
       seenBySender[i] = values[i];
       ++returned;
-    });
+    }));
   }
   testsupport::WaitUntil([&] { return queued == kWorkers; }, "every sender about to send");
   std::this_thread::sleep_for(50ms);  // a sender that did not block would have returned by now
@@ -75,17 +106,20 @@
 TEST(MainThreadTest, HandlersRunInTheOrderTheyWereQueued) {
   HeadlessMainThread main;
   std::vector<int> order;  // touched on the main thread only
-  std::thread worker([&] {
+  std::thread worker = startWorker("the worker", [&] {
     for (int i = 0; i < 50; ++i) {
+      const auto handler = [&, i] { order.push_back(i); };
       // Indices 9, 19, 29, 39 and 49 use send, which blocks the worker until handled. The posts
       // queued before each send still run first.
-      if (i % 10 == 9)
-        main.send([&, i] { order.push_back(i); });
-      else
-        main.post([&, i] { order.push_back(i); });
+      const bool accepted = i % 10 == 9 ? main.send(handler) : main.post(handler);
+      if (!accepted) {
+        ADD_FAILURE() << "handler " << i << " was refused";
+        main.quit();  // the handler that quits the loop will not be queued
+        return;
+      }
     }
     // Queued after all 50, so quit runs last.
-    main.post([&] { main.quit(); });
+    EXPECT_TRUE(main.post([&] { main.quit(); })) << "the handler that quits the loop was refused";
   });
   testsupport::RunUntilQuit(main, "the handler that quits the loop");
   testsupport::JoinWithin(worker, "the worker's sends and posts", [&] { main.beginShutdown(); });
@@ -112,18 +146,48 @@
   EXPECT_FALSE(main.hasPending());
 }
 
+TEST(MainThreadTest, AnExceptionInAHandlerSentOnTheMainThreadReachesTheCaller) {
+  HeadlessMainThread main;
+  const std::string caught = thrownMessage("send on the main thread", [&] {
+    return main.send([] { throw std::runtime_error("inline handler failed"); });
+  });
+  EXPECT_EQ(caught, "inline handler failed");
+  EXPECT_FALSE(main.hasPending());
+
+  // The failure does not stop later work.
+  bool ran = false;
+  EXPECT_TRUE(main.send([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadTest, AnExceptionInAPostedHandlerLeavesProcessPendingAndKeepsTheRestQueued) {
+  HeadlessMainThread main;
+  std::vector<int> order;
+  EXPECT_TRUE(main.post([&] { order.push_back(1); }));
+  EXPECT_TRUE(main.post([] { throw std::runtime_error("posted handler failed"); }));
+  EXPECT_TRUE(main.post([&] { order.push_back(3); }));
+
+  const std::string caught = thrownMessage("processPending", [&] { return main.processPending(); });
+  EXPECT_EQ(caught, "posted handler failed");
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(main.hasPending()) << "the handler behind the failing one was dropped";
+
+  // The failing handler is gone, so the next call runs only the one behind it.
+  EXPECT_EQ(main.processPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(main.hasPending());
+}
+
 TEST(MainThreadTest, AnExceptionInASentHandlerReachesTheSender) {
   HeadlessMainThread main;
   std::string caught;
-  std::thread worker([&] {
-    try {
-      // The handler's exception is rethrown here, on the worker's thread.
-      main.send([] { throw std::runtime_error("handler failed"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+  std::thread worker = startWorker("the sender of the failing handler", [&] {
+    // The handler's exception is rethrown here, on the worker's thread.
+    caught = thrownMessage("send", [&] {
+      return main.send([] { throw std::runtime_error("handler failed"); });
+    });
     // The worker posts quit so the loop ends after the failed send.
-    main.post([&] { main.quit(); });
+    EXPECT_TRUE(main.post([&] { main.quit(); })) << "the handler that quits the loop was refused";
   });
   testsupport::RunUntilQuit(main, "the handler that quits the loop");
   testsupport::JoinWithin(worker, "the sender of the failing handler", [&] { main.beginShutdown(); });
@@ -135,7 +199,8 @@
   std::atomic<bool> handlerRan{false};
   std::atomic<int> result{-1};
   // -1 means send has not returned yet; 1 and 0 are its result.
-  std::thread worker([&] { result = main.send([&] { handlerRan = true; }) ? 1 : 0; });
+  std::thread worker = startWorker(
+      "the blocked sender", [&] { result = main.send([&] { handlerRan = true; }) ? 1 : 0; });
   waitUntilQueued(main);
 
   // The handler never runs, so the blocked send returns false.
@@ -146,7 +211,8 @@
   EXPECT_TRUE(main.shuttingDown());
 
   bool ran = false;
-  std::thread late([&] { EXPECT_FALSE(main.send([&] { ran = true; })); });
+  std::thread late = startWorker(
+      "the sender after the shutdown", [&] { EXPECT_FALSE(main.send([&] { ran = true; })); });
   testsupport::JoinWithin(late, "a send after the shutdown to return");
   EXPECT_FALSE(main.send([&] { ran = true; })) << "not even on the main thread";
   EXPECT_FALSE(main.post([&] { ran = true; }));
@@ -158,19 +224,21 @@
   HeadlessMainThread main;
   std::atomic<bool> finished{false};
   std::atomic<bool> sendResult{false};
-  std::thread worker([&] {
+  std::thread worker = startWorker("the sender whose handler begins the shutdown", [&] {
     sendResult = main.send([&] {
       // Although shutdown begins here, send still returns true and waits for the handler's end.
       main.beginShutdown();  // shutdown begins while this handler runs
       std::this_thread::sleep_for(20ms);
       finished = true;
     });
-    EXPECT_TRUE(finished) << "send returned before its handler ended";
+    EXPECT_TRUE(finished) << "send returned " << (sendResult ? "true" : "false")
+                          << " before its handler ended";
   });
   waitUntilQueued(main);
   // Runs the queued handler on this thread.
   main.processPending();
-  testsupport::JoinWithin(worker, "the sender whose handler ran");
+  // Had the handler not run, no shutdown would have begun: the lambda then releases the sender.
+  testsupport::JoinWithin(worker, "the sender whose handler ran", [&] { main.beginShutdown(); });
   EXPECT_TRUE(sendResult);
 }
 
